The particle benchmarks time the emitter's step only in a state where no particle is born and none dies. A busy emitter spends part of every step on births and expiry, and a slowdown there goes unnoticed today.

Please measure an emitter in steady turnover, with 10,000 births a step and about as many deaths, reported as births per second. Cover short and longer particle lives, so that the cost of turnover can be told apart from the cost of motion. Put the same work in plain C++ beside it. The existing benchmarks should keep their names and what they measure.

The emitter S in entity F is set up so that nothing happens to its population. Its LifeTime is a million seconds with no variation, one update fills it, and its CreationRate then goes to 0. Each call of Step moves the clock forward by 1000 microseconds and updates S, so BM_ParticlesStep times motion, forces and colours over 100,000 particles that neither die nor get replaced. Its own comment says that no expiry is due and that there is no emission.

The emitter's update does more than that. The functions PARTICLES_Expire, PARTICLES_Move and PARTICLES_Emit are its parts, and two of those three have next to nothing to do in the present measurement. Births take records from the pool, draw random variations and link nodes into the live list, while deaths send records back to the free list. If any of this became twice as slow, no number here would move.

I could set a CreationRate on S and shorten its LifeTime, but S has to hold exactly 100,000 particles: the scene's up flag and the check after BM_ParticlesStep both rely on that count. Changing S would also change what the existing figures mean. A third emitter T in an entity G of its own leaves S alone, and the scene already builds its other emitters in the same way through server messages.

For steady turnover I want the births of one step to be a round, known number. A CreationRate of 10,000,000 a second over a step of 0.001 seconds gives 10,000 births. The pool of T holds 100,000 particles, so the population must stay below that. Otherwise the emitter recycles its oldest particles instead of letting them expire, and the benchmark would measure something else.

The life of a particle decides how motion and turnover share the time, so it becomes the benchmark's argument, counted in steps: 1, 4 and 8. Births per step are the same in all three, and only the number of live particles that have to be moved grows. The difference between the cases therefore shows the cost of motion, and the case of 1 step lies closest to the pure cost of births and deaths.

I add half a step to each life. Whether a death time is counted from the moment of the birth event or from the end of the step, the number of live particles then lies between the argument and the argument plus one times 10,000. Rounding of event times can shift a few births from one step to the next, so the check allows one further batch above that. A wider check is right here, because an exact count would pin rounding rather than behaviour.

For the argument 1 the life is 0.0015 seconds. If deaths are counted from the birth events, about 15,000 particles are alive after a step; counted from the end of the step, it is about 20,000. The check accepts 10,000 to 30,000. For the argument 8 the life is 0.0085 seconds, which gives about 85,000 or 90,000 live particles within an accepted range of 80,000 to 100,000, and the pool still has room. Under the present code the only stepped emitter has 100,000 live particles and no births at all.

The start needs care, because other benchmarks move the shared clock while T stands still. If T kept its CreationRate all the time, its next update would find a long backlog of due events. T therefore has rate 0 in the scene, and its benchmark first makes one step at that rate to bring T up to the clock. The rate is switched on only after that. The CreationRate hook then brings the next event forward to now plus 1 / rate, so emission begins without a backlog.

Sixteen untimed steps follow before the timed loop. That is longer than the longest life of 8.5 steps, so particles of an earlier run with another life are gone and the population is steady. After the loop the live count is read, the rate goes back to 0, and another sixteen steps let T run empty. This matters because T is part of the same client scene as the camera, and leftover particles could otherwise add to a later draw measurement if the benchmarks run in another order.

Step has to know which emitter it advances, so it takes the emitter as a parameter. Both existing calls pass stepped, which keeps the sequence of clock message and update exactly as it is for S. A second copy of Step for T would be worse, since two functions would then advance the same stamp.

The C++ peer needs the same motion as the peer of the step. The present loop in BM_CppStep computes the resistance terms from two local constants and applies them inline. I move those terms into a small struct that both peers use, and make the resistance 0.5 and the mass 2.0 constants of the file. The arithmetic stays as it is: k is 0.25, and the float factors come from the same double expressions. BM_CppStep therefore still computes the same positions and velocities, and the calculation happens once per step as before.

The turnover peer keeps its particles in one vector. It drops the expired ones by compacting the array while it moves the others, then appends 10,000 new ones whose birth times are spread over the step. Each birth draws seven random numbers, because the emitter puts its drawn quantities through a random variation. I do not claim that the emitter draws the same number; it is a reasonable plain C++ version of the job, not a copy of the emitter's internals. The standard generator minstd_rand with a fixed seed keeps runs repeatable.

The peer gets the same warm-up and the same check on the live count, and both report that count as a counter. Its births are spread evenly, so its population is about 15,000, 45,000 and 85,000 for the three lives. A reader can then see at once whether the emitter and the peer carry a comparable load. Items processed are births in both, since that is the quantity that stays fixed across the arguments.

The check after the loop is what a test should pin down here: too few live particles mean that the rate or the life did not reach the client, and too many mean that expiry does not keep up. I still have to confirm by running it that the messages for the rate and the life take effect on the client before the next step. The scene's own set-up already relies on this when it stops S, so it is probably safe, and the check reports an error rather than a misleading figure if it is not.

@@ -1,4 +1,6 @@
 // The particle emitter on SDL's offscreen driver. The step of 100,000 live particles with linear resistance, the three compiled forces and the four compiled colours on (seven checked calls a particle), beside the same step written in C++ over an array of the same particles (particles per second); and 10,000 particles drawn by the scene render pass of a camera into a 64 x 64 target, as coloured 5-pixel points and as copies of a 12-face mesh, beside glDrawArrays of the same coloured points from client arrays in the same context (particles per second).
+// The turnover of an emitter that bears 10,000 particles a step and loses as many, for three lengths
+// of life, beside the same turnover written in C++ over an array (births per second).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
 
 constexpr uint32_t Stepped = 100000, Drawn = 10000;
 constexpr uint64_t StepMicroseconds = 1000;
+constexpr double StepSeconds = StepMicroseconds * 0.000001;
+// The turnover: the births of one step at 10,000,000 a second, and the untimed steps after which
+// every particle of before is dead (more than the longest life measured).
+constexpr uint32_t Born = 10000, SettleSteps = 16;
+// The linear resistance and the mass that the scene gives the emitters S and T.
+constexpr double Resistance = 0.5, Mass = 2.0;
 
 // The simulation time the client root holds, as the server sends it.
 bool Clock(uint64_t stamp) {
@@ -52,9 +61,10 @@
 // placed 20 units ahead, where its 5-pixel points stand, its mesh's one group in its own colours
 // through an unresolved link; no step runs for it), and the emitter S of
 // the step in entity F, filled by one update with 100,000 particles that live for a million seconds,
-// whose emission then stops.
+// whose emission then stops. The emitter T of the turnover in entity G emits only while its
+// benchmark runs, and is left empty by it.
 struct ParticleScene {
-  OBJSYS_ObjectRecord *camera = nullptr, *drawn = nullptr, *stepped = nullptr;
+  OBJSYS_ObjectRecord *camera = nullptr, *drawn = nullptr, *stepped = nullptr, *turned = nullptr;
   uint64_t stamp = 0;
   bool up = false;
   ParticleScene() {
@@ -83,6 +93,15 @@
         "~/Vr/Server/F/Graphics/S/ConEvaluate SetCreationRate[10000000.0];",
         "~/Vr/Server/F/Graphics/S/ConEvaluate SetResistance[0.5];",
         "~/Vr/Server/F/Graphics/S/ConEvaluate SetMass[2.0];",
+        "~/Vr/Server/AddObject G EntityServerClass;",
+        "~/Vr/Server/G/AddObject Graphics GraphicsServerClass;",
+        "~/Vr/Server/G/Graphics/AddObject T ParticlesServerClass;",
+        "~/Vr/Server/G/Graphics/T/ConEvaluate SetMaxParticles[100000];",
+        "~/Vr/Server/G/Graphics/T/ConEvaluate SetLifeTimeVar[0.0];",
+        "~/Vr/Server/G/Graphics/T/ConEvaluate SetCreationRateVar[0.0];",
+        "~/Vr/Server/G/Graphics/T/ConEvaluate SetCreationRate[0.0];",
+        "~/Vr/Server/G/Graphics/T/ConEvaluate SetResistance[0.5];",
+        "~/Vr/Server/G/Graphics/T/ConEvaluate SetMass[2.0];",
         "~/Vr/Client/ClassUsage Graphics Gl;",
         "~/Vr/Client/Connect ~/Vr/Server;",
         "~/Vr/Client/E/Graphics/P/ConEvaluate SetPointDistance[20.0];",
@@ -101,7 +120,9 @@
     camera = OBJSYS_GetObjectIdObject(BENCH_Path("~/Vr/Client/E/Graphics/C"));
     drawn = OBJSYS_GetObjectIdObject(BENCH_Path("~/Vr/Client/E/Graphics/P"));
     stepped = OBJSYS_GetObjectIdObject(BENCH_Path("~/Vr/Client/F/Graphics/S"));
-    if (!camera || !drawn || !stepped || !Emitter(drawn)->Pool || !Emitter(stepped)->Pool) return;
+    turned = OBJSYS_GetObjectIdObject(BENCH_Path("~/Vr/Client/G/Graphics/T"));
+    if (!camera || !drawn || !stepped || !turned) return;
+    if (!Emitter(drawn)->Pool || !Emitter(stepped)->Pool || !Emitter(turned)->Pool) return;
     // The drawn particles: a 100 x 100 grid 20 units ahead, filling most of the view, each in
     // its own colour.
     ParticlesGlClientClass_Record *record = Emitter(drawn);
@@ -119,13 +140,14 @@
     if (!Clock(stamp)) return;
     ParticlesGlClientClass_Update(stepped, nullptr, nullptr, nullptr);
     SHL_CallMessageDefine("~/Vr/Server/F/Graphics/S/ConEvaluate SetCreationRate[0.0];");
-    Step();  // the event already due gives its last particle, recycled from the oldest
+    Step(stepped);  // the event already due gives its last particle, recycled from the oldest
     up = LiveCount(stepped) == Stepped && LiveCount(drawn) == Drawn;
   }
-  void Step() {
+  // One step of the clock, and the update of the one emitter to it.
+  void Step(OBJSYS_ObjectRecord *emitter) {
     stamp += StepMicroseconds;
     Clock(stamp);
-    ParticlesGlClientClass_Update(stepped, nullptr, nullptr, nullptr);
+    ParticlesGlClientClass_Update(emitter, nullptr, nullptr, nullptr);
   }
 };
 
@@ -191,7 +213,7 @@
 void BM_ParticlesStep(benchmark::State &state) {
   ParticleScene &scene = Scene();
   if (!scene.up) return state.SkipWithError("no particle scene");
-  for (auto _ : state) scene.Step();
+  for (auto _ : state) scene.Step(scene.stepped);
   if (LiveCount(scene.stepped) != Stepped) state.SkipWithError("the step lost particles");
   state.SetItemsProcessed(state.iterations() * (int64_t)Stepped);
 }
@@ -210,6 +232,23 @@
   if (!(scaled > 0.0)) return 0;
   return scaled >= 255.0 ? 255 : (uint8_t)scaled;
 }
+
+// The motion of one step of dt seconds under the linear resistance, for both peers.
+struct Drag {
+  float gone, reach, kept;
+  explicit Drag(double dt) {
+    const double k = Resistance / Mass, e = std::exp(-dt * k);
+    gone = (float)(1.0 - e);
+    reach = (float)(1.0 / k);
+    kept = (float)e;
+  }
+  void Move(Particle *p) const {
+    for (int i = 0; i < 3; i++) {
+      p->position[i] += p->velocity[i] * gone * reach;
+      p->velocity[i] *= kept;
+    }
+  }
+};
 
 void BM_CppStep(benchmark::State &state) {
   ParticleScene &scene = Scene();
@@ -225,22 +264,18 @@
     copy.death = p->DeathTime;
     particles.push_back(copy);
   }
-  const double resistance = 0.5, mass = 2.0, dt = StepMicroseconds * 0.000001;
+  const double dt = StepSeconds;
   double now = scene.stamp * 0.000001;
   uint64_t alive = 0;
   for (auto _ : state) {
     now += dt;
-    const double k = resistance / mass, e = std::exp(-dt * k);
-    const float gone = (float)(1.0 - e), reach = (float)(1.0 / k), kept = (float)e;
-    const double factor = (1.0 / mass) * dt;
+    const Drag drag(dt);
+    const double factor = (1.0 / Mass) * dt;
     alive = 0;
     for (Particle &p : particles) {
       if (p.death <= now) continue;
       alive++;
-      for (int i = 0; i < 3; i++) {
-        p.position[i] += p.velocity[i] * gone * reach;
-        p.velocity[i] *= kept;
-      }
+      drag.Move(&p);
       const double x = p.position[0], y = p.position[1], z = p.position[2];
       p.velocity[0] = (float)(p.velocity[0] + -x * factor);
       p.velocity[1] = (float)(p.velocity[1] + -y * factor);
@@ -259,6 +294,84 @@
 }
 BENCHMARK(BM_CppStep)->Unit(benchmark::kMillisecond);
 
+// The seconds that a particle of the turnover lives: the steps given and half a step more, so that
+// the births of between life and life + 1 steps are alive after each step.
+double TurnoverLife(uint32_t life) { return ((double)life + 0.5) * StepSeconds; }
+
+// Whether the live particles are those of a steady turnover; one step's births more are let pass,
+// as rounding may move a birth or a death into the next step.
+bool IsSteady(uint32_t live, uint32_t life) { return live >= life * Born && live <= (life + 2) * Born; }
+
+// One update of the emitter T in its steady state: the deaths of one step, the motion of the live
+// particles with resistance and 10,000 births. Arg: the life in steps.
+void BM_ParticlesTurnover(benchmark::State &state) {
+  ParticleScene &scene = Scene();
+  if (!scene.up) return state.SkipWithError("no particle scene");
+  const uint32_t life = (uint32_t)state.range(0);
+  // The other benchmarks moved the clock on: one step without emission brings the emitter up to
+  // it, so that no births are overdue when the emission starts.
+  scene.Step(scene.turned);
+  const std::string lifeTime =
+      "~/Vr/Server/G/Graphics/T/ConEvaluate SetLifeTime[" + std::to_string(TurnoverLife(life)) + "];";
+  SHL_CallMessageDefine(lifeTime.c_str());
+  SHL_CallMessageDefine("~/Vr/Server/G/Graphics/T/ConEvaluate SetCreationRate[10000000.0];");
+  for (uint32_t i = 0; i < SettleSteps; i++) scene.Step(scene.turned);
+  for (auto _ : state) scene.Step(scene.turned);
+  const uint32_t live = LiveCount(scene.turned);
+  // The emission stops and the particles die out, so that no other benchmark meets them.
+  SHL_CallMessageDefine("~/Vr/Server/G/Graphics/T/ConEvaluate SetCreationRate[0.0];");
+  for (uint32_t i = 0; i < SettleSteps; i++) scene.Step(scene.turned);
+  if (!IsSteady(live, life)) state.SkipWithError("the emitter's turnover is not steady");
+  state.counters["live"] = (double)live;
+  state.SetItemsProcessed(state.iterations() * (int64_t)Born);
+}
+BENCHMARK(BM_ParticlesTurnover)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The peer: the same turnover in C++ over one array, which closes up over the dead while the live
+// ones move; the births are spread over the step, each drawing seven random numbers.
+void BM_CppTurnover(benchmark::State &state) {
+  const uint32_t life = (uint32_t)state.range(0);
+  const double lifeTime = TurnoverLife(life);
+  std::minstd_rand random(1);
+  auto vary = [&random](double value, double variation) {
+    return value + variation * (1.0 - 2.0 * ((double)random() / (double)std::minstd_rand::max()));
+  };
+  std::vector<Particle> particles;
+  particles.reserve((life + 2) * Born);
+  double now = 0.0;
+  auto step = [&] {
+    now += StepSeconds;
+    const Drag drag(StepSeconds);
+    size_t kept = 0;
+    for (size_t i = 0; i < particles.size(); i++) {
+      if (particles[i].death <= now) continue;
+      particles[kept] = particles[i];
+      drag.Move(&particles[kept++]);
+    }
+    particles.resize(kept);
+    for (uint32_t i = 0; i < Born; i++) {
+      const double age = StepSeconds * (double)(Born - 1 - i) / (double)Born;
+      Particle p = {};
+      for (int axis = 0; axis < 3; axis++) {
+        p.velocity[axis] = (float)vary(0.0, 1.0);
+        p.position[axis] = (float)(vary(0.0, 0.1) + p.velocity[axis] * age);
+      }
+      p.death = now - age + vary(lifeTime, 0.0);
+      particles.push_back(p);
+    }
+  };
+  for (uint32_t i = 0; i < SettleSteps; i++) step();
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(particles.data());
+    benchmark::ClobberMemory();
+  }
+  if (!IsSteady((uint32_t)particles.size(), life)) state.SkipWithError("the loop's turnover is not steady");
+  state.counters["live"] = (double)particles.size();
+  state.SetItemsProcessed(state.iterations() * (int64_t)Born);
+}
+BENCHMARK(BM_CppTurnover)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
